Several fault tests can pass, or carry on, without the fault they are about having taken place. The database outage test halts the server after a fixed pause, whether or not a background request has been answered. The stalling-page test accepts the scrap route's answer without knowing that the shop was asked for the page. A client that fails to connect or send stays open, although it is meant to leave. Make these tests establish their preconditions and fail clearly when they do not hold, so that a pass is evidence of how the service behaves.

These tests are only worth something if the fault meets the service at the moment the test claims. Three of them assume that instead of checking it. In each case the assumption usually holds, so the test looks sound, but when it does not hold the result is either a pass that proves little or a failure that points at the wrong thing.

The database test is the clearest case. It starts the thread `run`, sleeps for 300 ms and then calls `server->Halt()`. The sleep stands in for the condition that the thread is already exchanging requests with a healthy database. Nothing checks that condition, because the only counters are `refused` and `servedAfterResume`, and neither says anything about answers received before the halt.

Suppose a loaded machine lets the thread send its first request only after 400 ms. Under the present lines the halt begins at 300 ms, the first answer may well be a 600, `refused` becomes 1 and `waitFor(refused)` is satisfied. After the resume a 200 raises `servedAfterResume` and that wait is satisfied too. The database never went away under running requests, yet both waits succeed. With the new lines the main thread waits until `served` is above zero, so the halt comes after the first 200, however late the thread starts.

A longer sleep would only make the bad case rarer and every good run slower. The test already has the right tool in `waitFor`, which returns whether a counter has risen above zero. I therefore add a counter `served`, raised on every 200, and wait on it before halting. On a normal machine this probably takes less than the 300 ms it replaces, so fewer requests may run before the halt. That is acceptable, since what matters is that at least one was answered and that the loop is still running.

There is a second hole next to the first. `refused` counts from the moment the thread starts, so a 600 received while the database is still healthy would satisfy the later wait immediately. That wait is meant to show the effect of the halt. Checking that `refused` is 0 just before `Halt()` closes this hole. The check itself is not racy in a healthy run: a request in flight at that point still talks to a running database, and a 600 there would be a real fault in the service.

Both new checks have to be EXPECT. They sit between the start of the thread and its join, and the comment there already explains why an ASSERT would end in `std::terminate`. If `served` never rises, the test records the failure, goes on through the halt and the resume, and still reaches the join. I keep that comment at the head of the block so that it also covers the new checks.

The stalling-page test has a different gap. For `/solution-type-get` the expected body names the address and the 2 s limit, which is strong evidence of a fetch that was cut. For `/item-url-scrap` it only expects status 200 and the quoted address somewhere in the body. The address is also part of the request, so a route that echoed its input without fetching anything would pass both checks.

Take the address ending in `/stall`. If the item route returned 200 with that address and made no request at all, the present lines would accept it. With the new lines I read how often the shop was asked for `/stall` once the first route has answered, and I require a larger number after the second route has answered. An echoing route leaves the number unchanged and fails. A route that really fetches the page raises it by at least one.

The fake shop already records its requests, and `requests()` returns a copy of them, so the fixture only needs a small method that counts those with a given target. I compare with greater-than and not with an exact count, because a client may legitimately repeat a request, and the number of attempts is not what this test is about. I also require a count above zero after the first route. The server probably records a request as soon as it has read it, and the 2 s limit leaves ample time for that before either count is read. The item check does assume that a failed fetch is not remembered from one route to the next, which fits the existing comment that the page could not be fetched in full.

The third gap is in `SendAndLeave`. Its ASSERT macros return from the helper on failure, and for `connect` and `send` that return skips `::close(fd)`. So exactly when something goes wrong, the client that was supposed to leave stays connected until the test process ends. The calling test then carries on, as the comment in the helper says, makes further departures and sends its ordinary request to a service in a state that the case does not describe.

For example, if `send` accepts only part of the data, the present helper records a failure and leaves the descriptor open, and the loop moves on to the next departure. With the new lines the descriptor is closed first, and the helper then returns a failure that states how many bytes were taken out of how many. The loop stops the test at that departure. The short count still counts as a failure, as it does today, because the case would not have sent what its name says.

I considered a small guard class that closes the descriptor and keeps the ASSERT macros. That would fix the leak, but it would not stop the caller, because an ASSERT in a void helper ends only the helper. Returning `::testing::AssertionResult` solves both problems: the caller can use `ASSERT_TRUE`, and the message carries the step and the system's error text. The value of `errno` has to be saved before `::close`, since closing may overwrite it. Reading it this way calls for `<cerrno>` and `<cstring>`, and the counting method needs `<algorithm>`.

Stopping at the first failed departure does change the outcome of a broken run: the remaining departures and cases are skipped. I think that is right, because if a plain loopback connection cannot be made or written to, the later results would say little about clients that leave. `ASSERT_TRUE` is safe here, since this loop runs on the test's own thread and has nothing waiting to be joined.

Nothing changes for the service or for the answers the tests expect. The existing status and body checks in these places stay as they are, and the new ones only add conditions that a correct run should already meet. The behaviour to confirm by hand is the failing side: delaying the start of the thread's loop should now delay the halt, and pointing `SendAndLeave` at a port without a listener should give a single clear connect failure.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -65,6 +68,13 @@
     return "{\"ItemUrl\":" + JsonQuoted(url) + ",\"ConfigData\":\"" + std::string(config) + "\"}";
   }
 
+  // How many requests for target the shop has recorded so far.
+  [[nodiscard]] std::ptrdiff_t ShopRequestsTo(std::string_view target) const {
+    const std::vector<RecordedRequest> all = shop_.requests();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const RecordedRequest& r) { return r.target == target; });
+  }
+
   testsupport::HttpTestServer shop_{ShopPage};
 };
 
@@ -84,12 +94,14 @@
   std::vector<std::pair<int, std::string>> seen;  // guarded by mu
   std::atomic<bool> stop{false};
   // Atomic counters let the main thread poll progress without taking mu.
+  std::atomic<int> served{0};
   std::atomic<int> refused{0};
   std::atomic<int> servedAfterResume{0};
   std::atomic<bool> resumed{false};
   std::thread run([&] {
     while (!stop.load()) {
       RawAnswer a = RawPost(service_.port(), "/gate-token-test", "{}", {"GateToken: " + token});
+      if (a.status == 200) served.fetch_add(1);
       if (a.status == 600) refused.fetch_add(1);
       // Counting starts once resumed is set; otherwise the answers served before the halt would
       // satisfy the second wait at once.
@@ -105,9 +117,15 @@
     }
     return n.load() > 0;
   };
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Between starting the thread and joining it the checks are EXPECT, not ASSERT: an ASSERT would
   // return from the test, and destroying a joinable std::thread calls std::terminate.
+  //
+  // The halt waits for an answer that the thread itself received, so the database goes away under
+  // running requests however slowly the thread starts.
+  EXPECT_TRUE(waitFor(served));
+  // A refusal counted while the database is still up would satisfy the wait after the halt at
+  // once, and the outage would go unobserved.
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_TRUE(server->Halt());
   EXPECT_TRUE(waitFor(refused));
   EXPECT_TRUE(server->Resume());
@@ -222,29 +240,45 @@
     // escapes them while making the whole message a JSON string. A newline follows.
     EXPECT_EQ(solution.body,
               JsonQuoted("Get " + JsonQuoted(url) + ": time limit of 2 s exceeded") + "\n");
+    const std::ptrdiff_t askedBySolution = ShopRequestsTo(c.path);
+    EXPECT_GT(askedBySolution, 0);
     // This route answers 200 even though the page could not be fetched in full; the address in its
     // quoted form must still appear in the body.
     RawAnswer item = Gated("/item-url-scrap", token, ItemBody(url));
     ASSERT_EQ(item.error, "");
     EXPECT_EQ(item.status, 200);
     EXPECT_NE(item.body.find(JsonQuoted(url)), std::string::npos) << item.body;
-  }
-}
-
-// Sends data on a new connection to the service and closes it at once.
-void SendAndLeave(int port, std::string_view data) {
+    // The address is part of the request too, so finding it in the body does not show a fetch. The
+    // shop must have been asked again; how often is left open, as a client may repeat a request.
+    EXPECT_GT(ShopRequestsTo(c.path), askedBySolution);
+  }
+}
+
+// Sends data on a new connection to the service and closes it at once. The connection is closed
+// when a step fails as well, so no client stays behind that was meant to leave; the result names
+// the failed step, and the calling test decides whether to go on.
+[[nodiscard]] ::testing::AssertionResult SendAndLeave(int port, std::string_view data) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // A short count fails the check, because the case would then not have sent what its name says.
-  // An ASSERT here leaves this helper but not the calling test, which goes on and is marked as
-  // failed.
-  ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;  // saved, as close may change it
+    ::close(fd);
+    return ::testing::AssertionFailure() << "connect: " << std::strerror(err);
+  }
+  const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  const int err = errno;
   ::close(fd);
+  if (sent < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(err);
+  // A short count is a failure, because the case would then not have sent what its name says.
+  if (sent != static_cast<ssize_t>(data.size())) {
+    return ::testing::AssertionFailure()
+           << "send took " << sent << " of " << data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Faults, ClientsLeavingMidExchangeDoNotStopTheService) {
@@ -274,7 +308,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Five departures in a row for each case, and then an ordinary request must still be served.
-    for (int i = 0; i < 5; ++i) SendAndLeave(service_.port(), c.sent);
+    // A departure that did not happen as described ends the test, since the requests after it would
+    // say nothing about clients that leave.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(SendAndLeave(service_.port(), c.sent)) << "departure " << i;
+    }
     RawAnswer next = Gated("/solution-type-get", token,
                            "{\"Url\":" + JsonQuoted(shop_.baseUrl() + "/page") + "}");
     EXPECT_EQ(next.error, "");
